When something goes wrong in the setup or surroundings of the diagram file tests, the failure often says too little or misleads. A file time that can't be set doesn't name the file, a mistyped change set looks like a missing exception, and a leftover file goes unnoticed. In the test with a competing writer, an unexpected open error can keep the test running forever, and an error from createDiagram can bring down the whole test program. These failures should be reported where they happen, with the file or text concerned and the reason, and the concurrent test should always finish.

The existing checks of DiagramFiles are sound. What is weak is what happens when the steps around them fail. Several of those steps either drop the error or report a bare false, so whoever reads the failure has to reproduce it to learn the cause. I want each of these steps to report its own failure, without altering what the tests demand of the program.

The concurrent test matters most, because it can do worse than give a poor message. The competing thread loops until theirs holds rounds names, and it treats any negative fd as a taken name. That is right for EEXIST, which is what O_CREAT with O_EXCL gives when the name exists. It is wrong for a folder that can't be written or a full disk. If every open fails with EACCES, theirs never grows, n keeps climbing, and nothing ends the loop in any sensible time. The join in the main thread then waits with it.

The main thread has a matching problem. createDiagram is called while other is still joinable, and an exception from it would unwind through the std::thread object. The destructor of a joinable thread calls std::terminate, so the program ends before gtest can report the exception, and the tests after this one don't run. The two faults also belong together: if I only made sure that join is reached, a persistent open error would turn the crash into a hang.

So the thread goes on only for EEXIST. For any other errno it records a failure with the path and the system's text, and then returns. With EACCES on Flow.canvas, the present lines move on to Flow 2.canvas, Flow 3.canvas and so forth without a word. The new lines give one failure that ends in the text for EACCES, usually "Permission denied", and the thread is finished. I keep the encoded path in a local variable, which serves the message and also means that no temporary is destroyed between the open and the reading of errno.

The write in that thread deserves the same care. Today a mismatch prints two numbers but neither the file nor the reason. I store the count and take errno only when the count is negative, since a short write leaves errno without a meaning. The message then gives either the system's text or the words "short write". The comparison with mine.size() stays as it is.

For the main loop I catch std::exception around the calls, report what() together with the number of diagrams made so far, and fall through to the join. The program's own errors derive from std::runtime_error and pass their description to it, so what() carries the useful text. A guard that joins in its destructor would also avoid the terminate, and so would std::jthread, but neither would say how far the loop had come. Reporting inside the catch is also simpler to follow. The later count checks will probably fail as well after such an error, which is acceptable because the first failure names the cause.

The changes helper has a quieter fault, and its own comment admits it. Text that doesn't parse becomes an empty object, and an empty set applies without throwing. A set such as {"remove_nodes":["ghost"} with its closing bracket missing therefore makes EXPECT_THROW complain that DiagramChangeError wasn't thrown, which points at DiagramChanges and not at the typing slip. With the new lines, the helper itself fails the test with the parser's reason, the offset and the text. Valid JSON that isn't an object, such as [], needs a branch of its own, because the parser reports no error for it although object() is just as empty. The comment has to change along with this behaviour.

I use ADD_FAILURE there and not an exception. The helper is called inside EXPECT_THROW, where an exception of another type would be reported as the wrong type thrown, and that is again misleading. The helper still returns document.object(), so well-formed sets reach apply exactly as they do now.

setModified and the cleanup at the end of the root loop are small cases of the same need. The two assertions in setModified print only the expression and false, although the helper may be called for many files in a row, so I add the path and errorString(). The cleanup ignores the result of QFile::remove, and its comment explains that a file left behind breaks the next root. A failed removal would thus surface one round later as a wrong listing or as "Moved 2.canvas". Using a QFile object gives me both the result and the reason at the place where it happens.

No new test case is needed, since what changes is how existing tests fail. On a healthy run the new branches aren't taken, and the one added expectation is that a file just read and named by the test can be removed. The reports can be checked by hand, by breaking one of the change sets for a moment or by making the folder read-only before the thread starts, as a user who obeys permissions. The additional includes are standard headers for errno, strerror and std::exception.

@@ -20,6 +20,9 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <limits>
 #include <thread>
@@ -34,12 +37,15 @@
 const QString emptyDiagramText = QStringLiteral("{\n  \"edges\" : [],\n  \"nodes\" : []\n}\n");
 
 // Qt sets a file time only through an open file, hence the open. A failed ASSERT leaves just this
-// helper, so the calling test goes on, marked as failed.
+// helper, so the calling test goes on, marked as failed. The message names the file, as one test
+// sets the times of many.
 void setModified(const QString &path, const QDateTime &time)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime))
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Keeps the order of the listing, since that order is what the tests compare.
@@ -65,11 +71,20 @@
     return QStringLiteral("<no vault error>");
 }
 
-// Text that doesn't parse gives an empty object here, and an empty set applies without throwing,
-// so a slip in one of the failing sets would show up as a missing exception.
+// Text that isn't a JSON object fails the test here, with the parser's reason. The result is an
+// empty object then, and an empty set applies without throwing, so without this report a slip in
+// one of the failing sets would look like a missing exception.
 QJsonObject changes(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "The change set doesn't parse at offset " << problem.offset << ": "
+                      << problem.errorString().toStdString() << "\n" << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "The change set is no JSON object:\n" << json;
+    }
+    return document.object();
 }
 
 // A vault holding A.canvas (today), Projects/B.CANVAS (yesterday), hidden diagrams and a note.
@@ -151,7 +166,9 @@
         EXPECT_EQ(renamed, QStringLiteral("Projects/Moved.canvas"));
         // Cleans up for the next root. A file left behind would add an entry to the listing and
         // push the next rename to "Moved 2.canvas", failing the exact comparison above.
-        QFile::remove(folder.file(renamed));
+        QFile leftover(folder.file(renamed));
+        EXPECT_TRUE(leftover.remove())
+            << leftover.fileName().toStdString() << ": " << leftover.errorString().toStdString();
     }
 }
 
@@ -203,25 +220,41 @@
     std::thread other([&] {
         for (int n = 1; theirs.size() < rounds; ++n) {
             const QString name = n == 1 ? QStringLiteral("Flow.canvas") : QStringLiteral("Flow %1.canvas").arg(n);
+            const QByteArray path = QFile::encodeName(place + QLatin1Char('/') + name);
             // O_EXCL makes the open succeed only when this call creates the file, so a name
             // counted as theirs can't be one that createDiagram already holds.
-            const int fd = ::open(QFile::encodeName(place + QLatin1Char('/') + name).constData(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             // A taken name is skipped for good and the next number is tried. At most 300 names can
             // go to the diagrams, so this side is done by number 600.
-            if (fd < 0)
+            if (fd < 0 && errno == EEXIST)
                 continue;
+            // Any other error would most likely meet the next number too, and the loop would
+            // never end.
+            if (fd < 0) {
+                const int openError = errno;
+                ADD_FAILURE() << path.constData() << ": " << std::strerror(openError);
+                return;
+            }
             const QByteArray mine = "mine " + name.toUtf8();
             // Each file contains its own name, so content that ended up under another name would
             // be noticed too.
-            EXPECT_EQ(::write(fd, mine.constData(), size_t(mine.size())), mine.size());
+            const ssize_t count = ::write(fd, mine.constData(), size_t(mine.size()));
+            const int writeError = count < 0 ? errno : 0;
+            EXPECT_EQ(count, mine.size())
+                << path.constData() << ": " << (writeError ? std::strerror(writeError) : "short write");
             ::close(fd);
             theirs << name;
         }
     });
     QStringList ours;
-    for (int i = 0; i < rounds; ++i)
-        ours << DiagramFiles::createDiagram(vault, QStringLiteral("Flow"), QStringLiteral("Flows")).section(QLatin1Char('/'), -1);
+    // An exception that left the test from here would destroy a thread that isn't joined yet, and
+    // that ends the whole program. It is reported instead, and the join below is still reached.
+    try {
+        for (int i = 0; i < rounds; ++i)
+            ours << DiagramFiles::createDiagram(vault, QStringLiteral("Flow"), QStringLiteral("Flows")).section(QLatin1Char('/'), -1);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "createDiagram threw after " << ours.size() << " diagrams: " << error.what();
+    }
     // theirs belongs to the thread until this point. Reading it earlier would be a data race, and
     // so would a check inside the loop above.
     other.join();
